The StreamBuffer and ArvBuffer objects behind a stream are used again for frame after frame, but the FrameReader tests hardly check that. A delivered frame is not checked after a failed one in the same StreamBuffer, so a stale error text could go unnoticed. No test checks that reading leaves the queuer's memory pointer, capacity and user alone, and IsUsed is untested. Please cover these cases, so that a leftover from one frame cannot pass for part of the next. The existing checks stay as they are, and the library does not change.

The table in WhatWasSeenBesideAWholeFrameDecidesItsFate runs one reader and one StreamBuffer through its cases, and its comment says that each read must set fate and error anew. The order of the cases proves only half of that. Evidence::EndOnly, which expects Delivered and an empty text, comes first, and the two failures follow. At the first read the error is empty anyway, because a fresh StreamBuffer starts with an empty gcstring. The table never asks a delivered frame to clear a text that is really there.

Suppose a reader assigns error only when the fate is not Delivered. The present table gives "", then the trailer text, then "The frame has more bytes than its buffer.", and all three comparisons pass. With a fourth case of Evidence::None at the end, the same reader still holds the text about too many bytes where "" is expected, and the test fails. The interface says that error is empty for Delivered, so a correct reader passes. I put the case last rather than reordering the table, because the existing sequence stays intact and the new row follows a WrongSize result directly.

The same transition matters when the failure comes from the ArvBuffer and not from the evidence. FailedFrameHasTheGeometryOfTheLastGoodOne goes from a good frame to an unsupported one and stops there. I want the opposite direction as a test of its own: the unsupported buffer first, then the good one, with the same reader and StreamBuffer. After the first read the width is 0, since this reader has no good frame to take geometry from. After the second, the fate is Delivered, the error is empty, filled is size, which is 256, and ExpectGeometry finds 32 by 8 pixels. Keeping this separate leaves the older test about one thing.

The second gap is the part of StreamBuffer that does not belong to the reader. The contract of FrameReader::Read is that it fills in everything but the memory and its user, and the transport interface says that the stream does not touch user. SetUp sets only capacity, so data and user are null during each fixture test. A reader that reset user to nullptr would turn null into null, and even a check for it would prove nothing. Both fields need real values before a check means anything.

So SetUp points data at memory_ and user at the fixture, which plays the queuer. I use this instead of a dedicated member, because any distinct address will do. A small helper next to ExpectGeometry compares data, capacity and user with those values. A read of good_ alone would not reveal a reader that copies the source's data pointer, because good_ wraps the very same memory_. A read of the buffer from MakeEmpty would reveal it, since that buffer has its own allocation. That is why the helper runs after failed reads as well as in the table loop.

The third gap concerns the ArvBuffer. Forget sets its timestamp and frame id to 0, and IsUsed reports whether the frame id differs from 0. The stream code probably relies on this pair to decide whether a buffer it gets back ever began a frame. The rule is small, but if Forget left the id alone, a returned buffer would look used because of its previous frame.

The new test takes one buffer through a whole round. With id 7 and timestamp 12345, IsUsed is true. After Forget it is false and the timestamp reads 0. With id 8 it is true again. I set the ids by hand instead of filling the buffer with the fake camera, because the result then does not depend on which number that camera begins with. The test needs no StreamBuffer, so it stands outside the fixture.

All expected values follow from the declared contracts or from results that the tests here already rely on. For the unsupported buffer I pass Evidence::TooLong again, because BadTrailer is already established for exactly that combination. I do not assert a fate for the same buffer with Evidence::None. No production code has to change, and the existing expectations keep their values.

@@ -103,6 +103,9 @@
         ASSERT_EQ(arv_buffer_get_status(good_.get()), ARV_BUFFER_STATUS_SUCCESS);
         // The StreamBuffer gets as much room as the memory under good_.
         frame.capacity = memory_.size();
+        // The fixture stands for the queuer, whose memory and user no read may change.
+        frame.data = memory_.data();
+        frame.user = this;
     }
     // As Aravis leaves it for a frame whose kind it doesn't know.
     [[nodiscard]] static ObjectPtr<ArvBuffer> MakeEmpty() {
@@ -118,6 +121,12 @@
         EXPECT_EQ(frame.width, static_cast<std::uint32_t>(width));
         EXPECT_EQ(frame.height, static_cast<std::uint32_t>(height));
         EXPECT_EQ(frame.kind, Transport::PayloadKind::Image);
+    }
+    // What SetUp put there as the queuer.
+    void ExpectMemoryAndUser() const {
+        EXPECT_EQ(frame.data, memory_.data());
+        EXPECT_EQ(frame.capacity, memory_.size());
+        EXPECT_EQ(frame.user, this);
     }
 
     Transport::StreamBuffer frame;
@@ -196,6 +205,8 @@
              "The device marked the trailer of the frame as invalid."},
         Case{Evidence::TooLong, Transport::FrameFate::WrongSize,
              "The frame has more bytes than its buffer."},
+        // Last, so that there is a text of an earlier failure to clear.
+        Case{Evidence::None, Transport::FrameFate::Delivered, ""},
     };
     // One reader and one frame serve all cases, so each read must set fate and error anew.
     FrameReader reader(Protocol::GigE, size);
@@ -204,6 +215,7 @@
         EXPECT_EQ(frame.fate, one.fate);
         EXPECT_EQ(frame.error, one.text);
         ExpectGeometry();
+        ExpectMemoryAndUser();
     }
 }
 
@@ -219,6 +231,22 @@
     EXPECT_EQ(frame.fate, Transport::FrameFate::BadTrailer);
     EXPECT_EQ(frame.error, "The kind of the frame's payload is not supported.");
     ExpectGeometry();
+    ExpectMemoryAndUser();
+}
+
+TEST_F(FrameReaderTest, WholeFrameKeepsNothingOfAFailedOneBeforeIt) {
+    FrameReader reader(Protocol::GigE, size);
+    reader.Read(*MakeEmpty(), frame, Evidence::TooLong);
+    EXPECT_EQ(frame.fate, Transport::FrameFate::BadTrailer);
+    EXPECT_EQ(frame.width, 0U) << "no good frame has told it";
+    // The empty buffer has memory of its own, which must not take the place of the queuer's.
+    ExpectMemoryAndUser();
+    ReadGood(reader);
+    EXPECT_EQ(frame.fate, Transport::FrameFate::Delivered);
+    EXPECT_EQ(frame.error, "");
+    EXPECT_EQ(frame.filled, size);
+    ExpectGeometry();
+    ExpectMemoryAndUser();
 }
 
 TEST_F(FrameReaderTest, FailedFrameMayFillNoMoreThanItsBuffer) {
@@ -231,6 +259,19 @@
     smaller.Read(*MakeEmpty(), frame, Evidence::None);
     // With an expected size below capacity, filled is that size, 128: the smaller of the two.
     EXPECT_EQ(frame.filled, size / 2);
+}
+
+// Aravis gets the same buffer again and again, so its last frame must not pass for the next one.
+TEST(FrameReader, ForgottenBufferIsUnusedUntilAFrameBeginsInIt) {
+    const ObjectPtr<ArvBuffer> source(arv_buffer_new_allocate(16));
+    arv_buffer_set_frame_id(source.get(), 7);
+    arv_buffer_set_timestamp(source.get(), 12345);
+    EXPECT_TRUE(FrameReader::IsUsed(*source));
+    FrameReader::Forget(*source);
+    EXPECT_FALSE(FrameReader::IsUsed(*source));
+    EXPECT_EQ(arv_buffer_get_timestamp(source.get()), 0U);
+    arv_buffer_set_frame_id(source.get(), 8);
+    EXPECT_TRUE(FrameReader::IsUsed(*source));
 }
 
 // A buffer as Aravis leaves it that got packets without the leader.
